The virtual drive benchmark takes any sufficient number of bytes for a good reply. A corrupted reply, or one from another node, still ends up in the latency figures and the run ends in success, while a failed exchange does not say what went wrong. A benchmark of a broken run must not look like a valid one. Have every reply verified without adding to the measured latency, confirm that the servo really is on before the unpolled stretch, confirm that the drive still answers after it, and have each failed exchange state its cause.

I start with what exchange does today. It writes the request, then polls and reads until the sum of the read counts reaches replyLength, and it throws every byte away. Its comment says so openly: the contents are not checked, so only timing is measured. The function returns a bare bool, so main knows that an exchange failed but not why.

That is a problem for a benchmark in particular. The shared benchmark header states that a broken run reads like any other and must therefore never end in success. Here a reply with a bad CRC, a reply from the wrong node and a correct reply all count the same, provided that enough bytes arrive. The median is then printed as if the drive had done its work.

A concrete case is the scattered read, whose replyLength is 73. If the drive sends 73 bytes with one data byte damaged, the present loop adds up 73, leaves the while, returns true, and the time goes into micros. With the new code the same 73 bytes are kept, crcMatches rejects them, and the run ends with "exchange 0 brought a wrong reply: the CRC of the 73-byte reply is wrong" if it happens on the first exchange.

The second case is a refusal. A Modbus exception is five bytes long: node, function with the top bit set, code and CRC. If the drive refuses the servo command with code 6, the reply starts 0x00 0x86 0x06. Today five bytes are fewer than the eight that are awaited, so poll waits its full 1000 ms and main says only that the drive did not answer the servo on, which is wrong, because it did answer. The new code sees 0x86, awaits only five bytes, and reports that the drive refused the request with exception 6.

There is also a weak spot in the read handling. A result of zero or an error simply goes back to poll. That is right for EAGAIN, but on a line that has hung up poll reports readiness at once every time and read keeps failing, so the loop would spin without end. This is probably hard to provoke while the drive lives in the same process, but since I now want a cause for each failure, it is natural to separate the harmless EAGAIN and EINTR from a closed or failed line.

The main design question is where the check belongs. Putting it inside exchange would be shortest, but then the CRC calculation would fall between the two Clock::now() calls and become part of the latency. I therefore keep two steps: exchange collects the bytes, main takes the time, and checkReply looks at the bytes only after the clock has stopped. The latency still means the time from the request being written to the reply being complete.

Collecting the bytes does cost a little. The reply goes into a vector owned by main, which is reserved to replyLength before the loop and only cleared at the start of each exchange. Clearing keeps the capacity, so a correct reply causes no allocation in the timed part, only a copy of 73 bytes. That is negligible against a target of 1000 microseconds.

For the errors I follow the convention that main already uses with drive.start: a bool result and a std::string that receives the reason. An enum of failure kinds would need a second table of texts and could not carry the byte counts. The strings are built only on the failing paths, so a good exchange never pays for them.

The order inside checkReply matters for a useful message. The length comes first, because surplus bytes would otherwise surface as a CRC error. Then comes the CRC, because no other field can be trusted before it. After that follow the node, the exception and the function. All the index accesses are safe: checkReply runs only after exchange has succeeded, and by then the reply has at least five bytes.

Surplus bytes deserve a thought of their own. The present loop ends at "at least" replyLength, so a reply that is too long passes, and a tail that arrives late would be counted towards the next exchange. With an exact length comparison, a surplus read together with the reply fails at once, and a late tail spoils the next reply and is reported there. I do not compare the data words, since the state variables may change over time and their values do not belong to a latency benchmark.

The servo phase needs more than a well-formed answer. Its figure claims to describe a drive with the servo on, and if the servo were off, the catch-up would probably be much cheaper, because the motor model can skip long gaps when nothing is active. VirtualDrive offers motion() with a servoOn member, so I ask for it right after the reply. This happens before cpuBusy is taken, so it does not count towards the measured CPU use. I prefer this to comparing the write's reply byte by byte, because it tests the state that the figure depends on.

The end of the unpolled stretch has a similar gap. registerValue is called directly on the object and not over the line, so it succeeds even if the serving thread has stopped answering, and a thread that has stopped uses pleasantly little CPU. One more scattered read after cpu2 and wall2 have been computed closes that gap without changing either number. The first idle stretch is already followed by the servo command over the line, which serves the same purpose, although its figure is printed before that command is sent. In that case the non-zero exit code is what marks the run as failed.

Outside the failures, the output stays as it is: the printf lines for the figures are untouched, and the quick and full exchange counts remain 200 and 1000. The failure messages keep their opening words and gain the cause after them. I include cerrno, cstring and string directly, since errno, strerror and std::string are now used in this file's own helpers. The comment at the top also has to say that replies are verified, and the old remark about unchecked contents has to go.

A test should pin down that a normal quick run still exits with 0 and prints its figures. The virtual drive can also produce the faults on demand: corruptNextReplies, answerNextFromOtherNode, cutNextReplies and refuseNextReplies, called temporarily before the loop, should each end the run with exit code 1 and a distinct cause. For the refusal it is also worth checking that the message comes promptly and not after a second of waiting.

@@ -1,6 +1,8 @@
 // Prints the virtual drive's reply latency in instant mode (a scattered read
 // of the 34 state variable addresses, from the request written to the reply
-// complete on a raw client descriptor) and its CPU use while idle.
+// complete on a raw client descriptor) and its CPU use while idle. Every
+// reply is verified outside the timed span; a wrong one ends the run with
+// its cause, since its figures would describe a drive that does not work.
 //
 //   bench_virtual_drive [--quick]   (1000 exchanges and 3 s idle, quick 200 and 1 s)
 #include "bench/bench_run.h"
@@ -8,8 +10,11 @@
 #include "simulator/src/virtual_drive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,25 +86,82 @@
     return frame;
 }
 
-// Writes the whole request in one call, then counts incoming bytes, discarding them, until at
-// least replyLength have arrived. It fails on a short write or when any single wait goes a second
-// without data. Reply contents are not checked, so only timing is measured.
-bool exchange(int fd, const std::vector<std::uint8_t> &request, std::size_t replyLength)
-{
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+// An exception reply carries the request's function with the top bit set.
+bool isException(const std::vector<std::uint8_t> &request, const std::vector<std::uint8_t> &reply)
+{
+    return reply.size() >= 2 && reply[1] == (request[1] | 0x80);
+}
+
+// How long the reply will be, judged by what has arrived of it: an exception is always five bytes
+// (node, function, code, CRC), anything else should have replyLength.
+std::size_t expectedLength(const std::vector<std::uint8_t> &request, const std::vector<std::uint8_t> &reply,
+                           std::size_t replyLength)
+{
+    return isException(request, reply) ? 5 : replyLength;
+}
+
+// Writes the whole request in one call, then collects incoming bytes in `reply` until it is
+// complete. False with `error` set on a short write, when any single wait goes a second without
+// data, or when the line fails. What the reply says is left to checkReply, so that the caller can
+// stop its clock first.
+bool exchange(int fd, const std::vector<std::uint8_t> &request, std::size_t replyLength,
+              std::vector<std::uint8_t> &reply, std::string &error)
+{
+    reply.clear();
+    const ssize_t written = ::write(fd, request.data(), request.size());
+    if (written != static_cast<ssize_t>(request.size())) {
+        error = written < 0 ? std::string("writing the request: ") + std::strerror(errno)
+                            : "only " + std::to_string(written) + " of " + std::to_string(request.size()) +
+                                  " request bytes were written";
         return false;
-    std::size_t got = 0;
+    }
     std::uint8_t buffer[512];
-    while (got < replyLength) {
+    while (reply.size() < expectedLength(request, reply, replyLength)) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
-            return false;
-        // A read that returns nothing or an error just goes back to poll.
+        const int ready = ::poll(&p, 1, 1000);
+        if (ready < 0) {
+            error = std::string("waiting for the reply: ") + std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
+            error = "a second of silence after " + std::to_string(reply.size()) + " of " +
+                    std::to_string(expectedLength(request, reply, replyLength)) + " reply bytes";
+            return false;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
+        if (n > 0) {
+            reply.insert(reply.end(), buffer, buffer + n);
+        } else if (n == 0) {
+            error = "the line was closed";
+            return false;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // Only these two are worth another poll; a dead line would report ready for ever.
+            error = std::string("reading the reply: ") + std::strerror(errno);
+            return false;
+        }
     }
     return true;
+}
+
+// Whether the reply that exchange collected is a sound answer to the request. The length comes
+// first, since surplus bytes would otherwise show as a wrong CRC.
+bool checkReply(const std::vector<std::uint8_t> &request, const std::vector<std::uint8_t> &reply,
+                std::size_t replyLength, std::string &error)
+{
+    const std::size_t expected = expectedLength(request, reply, replyLength);
+    if (reply.size() != expected)
+        error = std::to_string(reply.size()) + " reply bytes instead of " + std::to_string(expected);
+    else if (!vq::modbus::crcMatches(reply.data(), reply.size()))
+        error = "the CRC of the " + std::to_string(reply.size()) + "-byte reply is wrong";
+    else if (reply[0] != request[0])
+        error = "node " + std::to_string(reply[0]) + " answered instead of node " + std::to_string(request[0]);
+    else if (isException(request, reply))
+        error = "the drive refused it with exception " + std::to_string(reply[2]);
+    else if (reply[1] != request[1])
+        error = "function " + std::to_string(reply[1]) + " came back for function " + std::to_string(request[1]);
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -121,12 +183,18 @@
     const auto request = stateBlockRequest();
     // Five bytes are expected around the echoed byte count: 5 + 68 = 73.
     const std::size_t replyLength = 5 + request[2];
+    // Reserved here so that no exchange allocates while it is timed.
+    std::vector<std::uint8_t> reply;
+    reply.reserve(replyLength);
     std::vector<double> micros;
     for (int i = 0; i < (quick ? 200 : 1000); ++i) {
         const auto start = Clock::now();
-        if (!exchange(fd, request, replyLength))
-            return cannotMeasure("exchange %d failed", i);
+        if (!exchange(fd, request, replyLength, reply, error))
+            return cannotMeasure("exchange %d failed: %s", i, error.c_str());
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // The clock has stopped: the check is no part of the latency.
+        if (!checkReply(request, reply, replyLength, error))
+            return cannotMeasure("exchange %d brought a wrong reply: %s", i, error.c_str());
     }
     std::sort(micros.begin(), micros.end());
     std::printf("scattered read of 34 addresses, instant mode, %zu exchanges:\n", micros.size());
@@ -151,8 +219,11 @@
     // The CRC covers the first six bytes and goes into the two zero bytes at the end; the reply is
     // taken to be eight bytes long.
     vq::modbus::appendCrc(servoOn.data(), 6);
-    if (!exchange(fd, servoOn, 8))
-        return cannotMeasure("the drive did not answer the servo on");
+    if (!exchange(fd, servoOn, 8, reply, error) || !checkReply(servoOn, reply, 8, error))
+        return cannotMeasure("the drive did not answer the servo on as expected: %s", error.c_str());
+    // With the servo off the catch-up below would be that of another case.
+    if (!drive.motion().servoOn)
+        return cannotMeasure("the servo is still off after the servo on");
     const double cpuBusy = cpuSeconds();
     const auto wallBusy = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
@@ -163,6 +234,10 @@
     // work to the unpolled period.
     const double cpu2 = cpuSeconds() - cpuBusy;
     const double wall2 = std::chrono::duration<double>(Clock::now() - wallBusy).count();
+    // registerValue does not use the line, and a drive that no longer serves it idles cheaply too:
+    // the figure counts only if the drive still answers.
+    if (!exchange(fd, request, replyLength, reply, error) || !checkReply(request, reply, replyLength, error))
+        return cannotMeasure("the drive did not answer after the unpolled stretch: %s", error.c_str());
     std::printf("unpolled for %.1f s then caught up: %.2f ms to catch up, CPU %.3f %% of a core overall\n", wall2,
                 catchUpMs, 100.0 * cpu2 / wall2);
     ::close(fd);
